The projection benchmarks time every route from a single station, 40°N 75°W. How far a vertex's longitude difference has to be reduced, and on which side of the station the vertex lies, depend on where the station is, so one location says little about the others. Please measure all three benchmarks from a handful of contrasting stations: both hemispheres, the equator, next to the date line and the north pole. Each result row should say which station it belongs to, so row names may gain a station part. The present station must stay among them, listed first, for comparison.

All three benchmarks take their station from one pair of constants, kLatHere = 40.0 and kLonHere = -75.0. BM_ProjectLiteral passes the pair to ProjectPoint, BM_ProjectFast builds its StationProjector from it, and BM_DistanceBearing passes it to DistanceBearing. The vertices are varied, but the station never is, so each benchmark yields one figure for one viewpoint.

That matters because the work per vertex is not the same from everywhere. DistanceBearing is documented to add 360 to negative longitudes and then fold the difference into [−180, 180], and the same header describes a pole as a special station whose bearing is a limit. Such steps are probably branches or conditional moves, and how often they fire, and how predictably, follows from the station. I can't say from the code how large the effect is, and that is the reason to measure it.

A single vertex shows the dependence. Take a target at longitude −10, which normalises to 350. From the present station, −75 normalises to 285 and the difference is 65, so no fold is needed. From longitude 0 the difference is 350 and has to be folded to −10. From longitude 179 the difference is 171, again without a fold. For targets spread over all longitudes, a station at longitude 0 folds about half of them, the present station a little under a third, and a station at 179 hardly any.

I therefore want a small table of stations, each with a name, a latitude and a longitude. Five entries are enough: 40, −75 as today; −35, 149 for the southern hemisphere; 0, 0 for the equator and the heavy folding case; −17, 179 beside the date line; and 90, 0 for the north pole. More entries would mostly lengthen the run without adding a different kind of position.

Each benchmark then takes the table index as its argument, through DenseRange from 0 to the last entry. The upper bound is computed from the table's size, so a station added later is picked up by all three registrations without touching them. I also considered registering a named variant per station with BENCHMARK_CAPTURE. That would give nicer row names, but it needs fifteen registrations and repeats the station list three times, which is how the three benchmarks would drift apart.

An index alone is poor reading in a report, so two things make the rows clear. ArgName gives the argument the name station, and a helper that looks up the table entry also sets the row label to the entry's name. What used to be the row BM_ProjectFast becomes BM_ProjectFast/station:0 with the label mid-north, and BM_ProjectFast/station:2 carries the label equator. For that second row the projector is constructed from 0.0, 0.0 where today it can only be constructed from 40.0, −75.0.

The row names do change, and anything that compares results by exact name has to be pointed at the station:0 rows. Those are the ones that continue today's series, which is why the present station comes first in the table. A filter such as BM_ProjectFast still selects the benchmark, because the filter is a regular expression matched against part of the name, and it now selects all five stations.

What is timed should not shift. The lookup and the label are done before the loop over state starts, so they cost nothing per iteration. BM_ProjectFast keeps building its StationProjector inside the loop, because the setup is meant to be part of its figure. I leave the loop bodies as they are except for where the coordinates come from. Folding the three loops into one shared template would save some lines, but it would put a callable between the timer and the code under test, and I don't want to have to argue that it inlines away.

The new positions are all valid input. Latitudes stay within ±90 and longitudes within ±180, which is the documented range. The equator station sits on the whole-minute grid, so a vertex may coincide with it exactly; DistanceBearing defines that case as distance 0 and bearing 0, so the sum stays finite. The pole is defined as well: from 90, 0 a target 10 degrees west of the zero meridian gets the bearing 190. No station can therefore turn the accumulated sum into NaN, which would make a row meaningless.

The cost is a longer run, since there are fifteen rows where there were three. Someone who only wants the old comparison can filter on station:0. The table needs the array header, and the cast of the index to std::size_t needs cstddef, so both includes come along. The opening comment of the file also has to say that every benchmark runs once per station, because it currently describes only the comparison of the two routes.

A benchmark has no assertions to extend, so the check is to build it and list the rows: each of the three names should appear with station:0 to station:4, and each label should match its table entry. Whether the two routes agree within the promised 1e-6 mile at these stations is a question for the unit tests of the projection, and I keep it out of the timing code.

@@ -1,10 +1,13 @@
 // Projection cost per outline vertex: the literal route (DistanceBearing, then the sine and
-// cosine of the bearing) against the per-station projector.
+// cosine of the bearing) against the per-station projector. Every benchmark runs once for each
+// station in kStations, and its rows are labelled with the station's name.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -49,14 +52,45 @@
   return points;
 }
 
-constexpr double kLatHere = 40.0, kLonHere = -75.0;
+// A position to project from, in degrees, and the label of its rows in the report.
+struct Station {
+  const char* name;
+  double lat;
+  double lon;
+};
+
+// The station decides how many vertices need their longitude difference folded into ±180° and
+// which of them lie to the north or south, so the cost per vertex may differ between stations.
+// New entries go at the end: the index is part of the row name.
+constexpr std::array<Station, 5> kStations = {{
+    {"mid-north", 40.0, -75.0},
+    {"mid-south", -35.0, 149.0},
+    // From longitude 0 every vertex in the western hemisphere needs the fold.
+    {"equator", 0.0, 0.0},
+    // From 179°E hardly any vertex needs it.
+    {"date-line", -17.0, 179.0},
+    // North is undefined here; the bearing is the limit along the station's own meridian.
+    {"north-pole", 90.0, 0.0},
+}};
+
+// Upper bound, inclusive, of the station argument of every benchmark.
+constexpr int64_t kLastStation = static_cast<int64_t>(kStations.size()) - 1;
+
+// The station chosen by the benchmark's argument; also labels the row with its name. Call it
+// before the timed loop.
+const Station& stationFor(benchmark::State& state) {
+  const Station& station = kStations[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(station.name);
+  return station;
+}
 
 void BM_ProjectLiteral(benchmark::State& state) {
+  const Station& here = stationFor(state);
   const auto& points = vertices();
   for (auto _ : state) {
     double sum = 0.0;
     for (const Vertex& v : points) {
-      const MapPoint p = orbelle::geo::ProjectPoint(kLatHere, kLonHere, v.lat, v.lon);
+      const MapPoint p = orbelle::geo::ProjectPoint(here.lat, here.lon, v.lat, v.lon);
       sum += p.x + p.y;
     }
     // Without this sink the sums are unused and the projection work could be optimised away.
@@ -65,13 +99,17 @@
   // Items are vertices: iterations × 100,000.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(BM_ProjectLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectLiteral)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("station")
+    ->DenseRange(0, kLastStation);
 
 void BM_ProjectFast(benchmark::State& state) {
+  const Station& here = stationFor(state);
   const auto& points = vertices();
   for (auto _ : state) {
     // Built inside the timed loop, so its per-station setup is paid once per 100,000 projections.
-    const orbelle::geo::StationProjector projector(kLatHere, kLonHere);
+    const orbelle::geo::StationProjector projector(here.lat, here.lon);
     double sum = 0.0;
     for (const Vertex& v : points) {
       const MapPoint p = projector.project(v.lat, v.lon);
@@ -81,21 +119,28 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(BM_ProjectFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectFast)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("station")
+    ->DenseRange(0, kLastStation);
 
 void BM_DistanceBearing(benchmark::State& state) {
+  const Station& here = stationFor(state);
   const auto& points = vertices();
   for (auto _ : state) {
     double sum = 0.0;
     for (const Vertex& v : points) {
       // Summing only the bearing times the distance-and-bearing call alone, the first step of the
       // literal route.
-      sum += orbelle::geo::DistanceBearing(kLatHere, kLonHere, v.lat, v.lon).bearing;
+      sum += orbelle::geo::DistanceBearing(here.lat, here.lon, v.lat, v.lon).bearing;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
-BENCHMARK(BM_DistanceBearing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceBearing)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("station")
+    ->DenseRange(0, kLastStation);
 
 }  // namespace
